The tutorial's Back and Next buttons move one page at a time. Someone who wants to see page 4 again has to click through the pages between, and the row of dots, which looks like something to click, does nothing. Let the user go straight to a page with a left click on its dot or by pressing its digit, 1 to 5. The new page should slide in from the side that matches its place before or after the current one. The mouse pointer should turn into a hand over a dot. Back and Next must keep working as they do now.

The window has two controls for moving between pages. The comment at the top of the file says it plainly: the buttons turn the current page's screen_number() into a neighbouring page. The constructor matches that, because it connects the clicked signals of back_button_ and next_button_ to backClicked() and nextClicked() and connects nothing to the progress view. Going from page 1 to page 4 therefore takes three clicks on Next, and going back to page 1 takes three on Back.

The row of dots already tells the user which of the five pages is current, so people will probably expect a click on a dot to lead there. The view also offers what I need to support that: dotCentre() is a public static function that gives the centre of dot 1 to 5 for a view of a given size. I can find the dot under the mouse without knowing how the view paints itself or repeating its layout arithmetic here.

The obvious home for mouse handling would be PWOnboardingProgressView itself, with a signal for the clicked dot. That changes another class and its header for something that only this window needs. An event filter stays local: a small QObject in the anonymous namespace watches the progress view and reports a page number through a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter is a child of the view it watches, so it is destroyed together with that view and needs no member in the window class. Its callback captures the window's this pointer. That is safe because the view belongs to the bar, which belongs to the window, and mouse events arrive only while those widgets are alive.

For the hit test I take the nearest dot within 12 pixels of the mouse position. Comparing squared distances keeps this in integers, so the limit is 144. A click 5 pixels right of and 4 pixels below a dot's centre gives 25 + 16 = 41 and hits that dot, as long as no other dot is nearer. A click whose nearest centre is 12 pixels across and 5 down gives 169, so dotAt() returns 0 and nothing happens. Choosing the nearest dot instead of the first match matters if the dots stand closer together than 24 pixels, because their circles then overlap.

A click should behave as it does on a button, so I record the dot when the left button goes down and act only if the button comes up over the same dot. If the user presses on dot 3, drags away and releases, no page changes. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event is handled like an ordinary press. Other mouse buttons are left alone.

The hand cursor is what tells the user that the dots can be clicked. A widget receives move events without a held button only if mouse tracking is on, so the filter switches it on for the view. I show the hand over the current page's dot too, although a click there changes nothing. Excluding that dot would leave a stale cursor whenever a digit key changes the page while the mouse rests on the row, and the exception is not worth that.

A shortcut that works only with the mouse would leave out anyone who uses the keyboard. The digits 1 to 5 correspond directly to the dots, so I add one QShortcut for each page. I considered the arrow keys, but arrow keys already move focus between buttons in Qt, and page 5 has four buttons of its own, so claiming them for the whole window would take that away. As far as I know the pages have no text input, so plain digits should not get in the way of typing.

Both inputs call the same lambda. It reads the current page's number, with 0 standing for no page as in nextClicked(), and passes number < current as the reverse argument of showOnboardingController(). On page 1, dot 4 gives 4 < 1, which is false, so page 4 slides in the way Next brings a page in. On page 4, the key 2 gives 2 < 4, which is true, so page 2 comes in the way Back does. Today neither of these inputs has any effect.

Two cases need no extra code, because the contract of showOnboardingController() covers them: it does nothing when the page is already on screen, and a slide still running ends first. Pressing 4 on page 4, or holding the key down, therefore changes nothing. Pressing 2 and then 5 in quick succession finishes the first slide before the second starts. The key 5 on page 5 also does not close the window, unlike Next there, because the lambda never calls close().

Pages are made on first request. A jump asks only for its target, so going from page 1 straight to page 4 does not make pages 2 and 3 or load their clips. They are made later if the user reaches them, for example with Back from page 4. The comment above onboarding_1() explains when pages are made and why they are kept, so it is the right place to say this as well.

The number of pages now matters in several places: the hit test, the shortcut loop and the check in nextClicked() that closes the window on the last page. I introduce kPageCount with the value 5 and use it in that check too. The condition stays number >= 5 in effect, so Next still closes on page 5 and moves on from page 4. The file's opening comment also has to change, since it names the buttons as the way pages are chosen.

A test can drive all of this through what is already public. It can send a left press and release to progress_view() at dotCentre(4, size) and expect current_onboarding() to be onboarding_4() with a slide running, then press the key 2 and expect onboarding_2(). It should also press on one dot and release on another, click with the right button, and click far from every dot, and expect the current page to stay in each case. The digit tests need the window to be active, because the shortcuts belong to it.

The direction deserves its own check, since a wrong reverse value still ends on the right page. Just after a forward jump starts, the arriving page should lie to the right of the page area, and after a backward jump to the left. A last check is that the key 5 pressed on page 5 leaves the window open while Next still closes it, which keeps choosing a page separate from finishing the tutorial.

@@ -1,7 +1,8 @@
 /*
  * Runs a five-page tutorial window: a fixed page area above a bar with Back, a progress view and
  * Next. showWindow() opens it on page 1; the buttons turn the current page's screen_number() into
- * a neighbouring page, and showOnboardingController() swaps it in, with or without a slide. Each
+ * a neighbouring page, a click on a progress dot or a digit key from 1 to 5 names any page, and
+ * showOnboardingController() swaps the page in, with or without a slide. Each
  * page is told with aboutToAnimate() when it is about to leave and with finishedAnimate() once it
  * has arrived. Both the title bar and Next on page 5 end in close(), which tells the delegate
  * after a short delay. The object must be owned by a shared_ptr, as create() arranges.
@@ -19,9 +20,13 @@
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +36,9 @@
 constexpr int kBarMargin = 20;
 constexpr unsigned kBackGray = 216;
 constexpr unsigned kNextPaletteColour = 0;
+constexpr unsigned kPageCount = 5;
+// How far from a dot's centre, in pixels, a click still counts as on the dot.
+constexpr int kDotHitRadius = 12;
 constexpr std::chrono::milliseconds kShowDelay{100};
 constexpr std::chrono::milliseconds kCloseNoticeDelay{200};
 constexpr char kOnboardingContext[] = "PelorinOnboardingWindowController";
@@ -48,6 +56,81 @@
   }
   return effect;
 }
+
+// The dot (1 to kPageCount) nearest to `point` in a progress view of `size`, or 0 when no dot's
+// centre lies within kDotHitRadius. The nearest one is taken because the circles may overlap.
+unsigned dotAt(const QPoint& point, const QSize& size) {
+  unsigned nearest = 0;
+  int best = kDotHitRadius * kDotHitRadius;
+  for (unsigned i = 1; i <= kPageCount; ++i) {
+    const QPoint offset = point - PWOnboardingProgressView::dotCentre(i, size);
+    const int distance = QPoint::dotProduct(offset, offset);
+    if (distance <= best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Makes the dots of a progress view clickable: watches the view's mouse events and calls on_dot
+// with the number of the dot that was clicked. The view owns the filter.
+class DotClickFilter : public QObject {
+ public:
+  DotClickFilter(PWOnboardingProgressView* view, std::function<void(unsigned)> on_dot)
+      : QObject(view), view_(view), on_dot_(std::move(on_dot)) {
+    // Without tracking, moves arrive only while a button is held, and the cursor would not change.
+    view_->setMouseTracking(true);
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        updateCursor(static_cast<QMouseEvent*>(event)->pos());
+        return false;
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click and counts as a press too.
+      case QEvent::MouseButtonDblClick:
+        return mousePressed(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return mouseReleased(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void updateCursor(const QPoint& point) {
+    if (dotAt(point, view_->size()) != 0) {
+      view_->setCursor(Qt::PointingHandCursor);
+    } else {
+      view_->unsetCursor();
+    }
+  }
+
+  bool mousePressed(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    pressed_dot_ = dotAt(event->pos(), view_->size());
+    return pressed_dot_ != 0;
+  }
+
+  // As with a button, the click counts only when it ends on the dot where it began.
+  bool mouseReleased(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || pressed_dot_ == 0) return false;
+    const unsigned dot = pressed_dot_;
+    pressed_dot_ = 0;
+    if (dotAt(event->pos(), view_->size()) == dot) on_dot_(dot);
+    return true;
+  }
+
+  PWOnboardingProgressView* view_;
+  std::function<void(unsigned)> on_dot_;
+  // The dot under the left button since it went down; 0 for none.
+  unsigned pressed_dot_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +184,19 @@
 
   connect(back_button_, &QPushButton::clicked, this, [this] { backClicked(); });
   connect(next_button_, &QPushButton::clicked, this, [this] { nextClicked(); });
+
+  // A dot or its digit key leads straight to that page. An earlier page slides in the way Back
+  // brings one in, a later page the way Next does.
+  auto jump_to = [this](unsigned number) {
+    const unsigned current = current_onboarding_ ? current_onboarding_->screen_number() : 0;
+    showOnboardingController(pageNumber(number), true, number < current);
+  };
+  new DotClickFilter(progress_view_, jump_to);
+  // Digits rather than arrow keys: the arrows move the focus between buttons.
+  for (unsigned number = 1; number <= kPageCount; ++number) {
+    auto* shortcut = new QShortcut(QKeySequence(static_cast<int>(Qt::Key_0 + number)), this);
+    connect(shortcut, &QShortcut::activated, this, [jump_to, number] { jump_to(number); });
+  }
 }
 
 PelorinOnboardingWindowController::~PelorinOnboardingWindowController() {
@@ -120,7 +216,8 @@
 }
 
 // Made on first request and then kept, as the other four pages are, so stepping back returns to
-// the same page object with its state.
+// the same page object with its state. A page that a jump passes over is not made until it is
+// asked for itself.
 PWOnboardingViewController1* PelorinOnboardingWindowController::onboarding_1() {
   if (!onboarding_1_) adopt(onboarding_1_ = new PWOnboardingViewController1());
   return onboarding_1_;
@@ -253,7 +350,7 @@
   // 0 stands for no current page, so Next would then lead to page 1. On page 5 there is nothing
   // further and Next closes the window.
   const unsigned number = current_onboarding_ ? current_onboarding_->screen_number() : 0;
-  if (number >= 5) {
+  if (number >= kPageCount) {
     close();
     return;
   }
